When the sign-in relay gets an answer whose Content-Length already exceeds the answer limit, the client still reads up to the full limit before giving up. That costs the waiting page time and bandwidth for a result that was settled when the head arrived. Such an answer should end at once, with its status, headers and final URL reported, `complete` false and the body empty. HEAD, 204 and 304 answers, which carry no body, must not be caught by this. The header copying repeated through `send` should also be tidied up without changing what is sent or reported.

Once the head has arrived, `send` fills in the status, headers and final URL, then pulls the body with `next_chunk()` and checks the accumulated size before each append. The limit is therefore enforced only by running into it. Nothing in that path looks at the length the provider has already announced, although the response offers it through `content_length()`. With an oversized announced length, the outcome is known before the first chunk: either the body outgrows `answer_limit`, or it breaks off early. In both cases `complete` stays false.

Take the default limit of 33554432 bytes and a 200 answer to a GET with `Content-Length: 209715200`. If the chunks are 16384 bytes each, the present loop appends 2048 of them, reaches exactly 33554432 bytes, and returns on the next one. The caller gets `head` true, `complete` false and a 32 MiB partial body. With the new check, 209715200 is greater than 33554432, so `send` returns before asking for any chunk. `head` is still true, `complete` is still false, and `body` is empty.

The empty body is the one difference in the result that a caller can see. `RelayResult` documents `complete` as meaning that the whole body arrived within the limits, so a partial body is not something to rely on. The relay calls `send` with its stopping flag and a redirect hook, and it probably treats an incomplete answer as unreadable whatever `body` holds. That is worth confirming in the relay before this goes in. I keep the partial body in the other failure cases, because they have no reason to change.

The trap is that Content-Length does not always describe bytes that follow. A HEAD answer may carry the length that a GET would have had, and a 304 may carry the length of the stored representation. A 204 has no body either. If I compared the number blindly, a HEAD with `Content-Length: 209715200` would turn from a complete, empty answer into an incomplete one. The new helper therefore returns false for method HEAD and for statuses 204 and 304, and those answers go on to the ordinary read, which should end at its first, empty chunk as it does today.

Checking `request.method` is enough for the HEAD case even after redirects. The HTTP layer documents that a 303 turns anything except GET and HEAD into a GET, and that 301 and 302 do so only for POST. A HEAD therefore stays a HEAD, and no other method becomes one. The status comes from the final response, so it is also the right one to test.

I use `content_length()` instead of parsing the header list myself. It is documented to give no value when several Content-Length headers disagree or when a Transfer-Encoding is present, and those are exactly the cases where the announced number must not decide anything. When it gives no value, `value_or(0)` makes the comparison false for any limit, and the body is read as before.

The up-front check cannot replace the running one. A chunked answer has no usable announced length and can still grow without end, so the loop keeps its size check before each append. I move that loop into `read_body`, which returns whether the end was reached within the limit, and `send` assigns the result to `complete`. This leaves one place that decides completeness, instead of an early return in the loop and an assignment after it. The response is still a local of `send`, so it is dropped when `send` returns and its connection closes if the body was not finished.

The boundary has to be the same in both checks. The loop accepts a body of exactly 33554432 bytes, because it compares with `>`. The new check also uses `>`, so an announced length of 33554432 is read in full and can be complete, while 33554433 is refused at the head. If the check used `>=`, it would reject an answer that succeeds today.

I considered using the announced length to reserve space in `body` as well. That would save some regrowth, but it would let a provider that announces 32 MiB and sends little make the client reserve all of it. It also has nothing to do with giving up early, so I leave it out.

The rest of `send` is hard to follow because the two header forms, `HeaderList` and the HTTP layer's vector of `Header`, are converted by hand in several places: the outgoing request, the redirect's answer, the next request before and after the hook, and the final answer. One function for each direction covers them all. Both take their argument by value, so the const lists are copied, while the headers of the next request can still be moved in and back out, as happens now.

The write-back after the hook needs the most care. The next request's headers are moved out before the hook runs, so they must be assigned back whether or not the hook touched them. Assigning the converted list replaces whatever the moved-from vector holds, which makes the separate `clear()` unnecessary. Order and duplicate names survive, since both conversions walk the list front to back and append every entry.

A test should serve an answer whose Content-Length is one byte over a small `answer_limit` and expect `head` true, `complete` false, the status and headers present, and an empty `body`. A second case with the length exactly at the limit should be complete. HEAD and 304 answers announcing more than the limit should both stay complete with an empty body. Finally, a chunked body that outgrows the limit should still come back incomplete, which shows that the running check remains in force.

@@ -2,12 +2,16 @@
  * Sends one HTTP exchange for the relay and reports how far it got. A client is set up once
  * through the factory, with proxies from the environment and optional extra trust roots, and then
  * serves each send. A send copies the request across, lets the caller's hook rewrite headers at
- * redirects, then reads the body in chunks up to a limit. Failures come back as flags in the
- * result, not as errors.
+ * redirects, then reads the body in chunks up to a limit. An answer whose head already announces
+ * a longer body is given up before its first chunk. Failures come back as flags in the result,
+ * not as errors.
  */
 #include "desktop_auth/relay_client.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -26,6 +30,45 @@
     if (text) return *text;
   }
   return {};
+}
+
+// The two header forms, converted in order. Both functions take their argument by value, so that
+// a caller done with its headers can move them in.
+HeaderList to_header_list(std::vector<base::http::Header> headers) {
+  HeaderList list;
+  list.reserve(headers.size());
+  for (auto& header : headers) list.emplace_back(std::move(header.name), std::move(header.value));
+  return list;
+}
+
+std::vector<base::http::Header> to_http_headers(HeaderList list) {
+  std::vector<base::http::Header> headers;
+  headers.reserve(list.size());
+  for (auto& [name, value] : list) headers.push_back({std::move(name), std::move(value)});
+  return headers;
+}
+
+// Whether the head alone shows that the body will not fit into `limit`.
+bool announces_more_than(std::size_t limit, const std::string& method, const base::http::Response& response) {
+  // These answers have no body; a Content-Length in them tells the size of what was left out.
+  const int status = response.status();
+  if (method == "HEAD" || status == 204 || status == 304) return false;
+  // Without a usable length only reading can tell.
+  return response.content_length().value_or(0) > limit;
+}
+
+// Appends the body to `body`. True once its end was reached within `limit`; false when it breaks
+// off or outgrows the limit, with what was read until then left in `body`.
+bool read_body(base::http::Response& response, std::size_t limit, std::string& body) {
+  while (true) {
+    auto chunk = response.next_chunk();
+    // The size is checked before appending: a body of exactly `limit` bytes passes, and one more
+    // byte ends the read.
+    if (!chunk || body.size() + chunk->size() > limit) return false;
+    // An empty chunk marks the end of the body.
+    if (chunk->empty()) return true;
+    body.append(*chunk);
+  }
 }
 
 }  // namespace
@@ -58,25 +101,22 @@
   base::http::Request out;
   out.method = request.method;
   out.url = request.url;
-  for (const auto& [name, value] : request.headers) out.headers.push_back({name, value});
+  out.headers = to_http_headers(request.headers);
   out.default_accept = false;
   if (request.method != "GET" && request.method != "HEAD") out.body = request.body.value_or("");
   out.total_timeout = options_.timeout;
   out.cancel = cancel;
   if (on_redirect) {
     out.on_redirect = [&on_redirect](const base::http::Response& redirect, base::http::Request& next) {
-      HeaderList answer;
-      for (const auto& header : redirect.headers()) answer.emplace_back(header.name, header.value);
-      HeaderList headers;
-      for (auto& header : next.headers) headers.emplace_back(std::move(header.name), std::move(header.value));
+      const HeaderList answer = to_header_list(redirect.headers());
+      HeaderList headers = to_header_list(std::move(next.headers));
       // The hop holds only views and references, so this string must outlive the hook call.
       const std::string from = redirect.effective_url();
       RelayRedirect hop{from, answer, next.url, headers};
       on_redirect(hop);
       // The headers were moved out above, so they must be written back even when the hook changed
       // nothing.
-      next.headers.clear();
-      for (auto& [name, value] : headers) next.headers.push_back({std::move(name), std::move(value)});
+      next.headers = to_http_headers(std::move(headers));
     };
   }
 
@@ -90,20 +130,12 @@
   }
   result.head = true;
   result.status = static_cast<unsigned>(response->status());
-  for (const auto& header : response->headers()) result.headers.emplace_back(header.name, header.value);
+  result.headers = to_header_list(response->headers());
   result.final_url = response->effective_url();
-  // The size is checked before appending: with the default limit, a body of exactly 33554432 bytes
-  // passes and one more byte ends the read, leaving head true and complete false.
-  while (true) {
-    auto chunk = response->next_chunk();
-    // A body that breaks off or outgrows the limit is unreadable; dropping
-    // the response closes its connection.
-    if (!chunk || result.body.size() + chunk->size() > options_.answer_limit) return result;
-    // An empty chunk marks the end of the body.
-    if (chunk->empty()) break;
-    result.body.append(*chunk);
-  }
-  result.complete = true;
+  // A body that breaks off or outgrows the limit is unreadable, and one announced as too long is
+  // not even begun; dropping the response closes its connection.
+  if (announces_more_than(options_.answer_limit, request.method, *response)) return result;
+  result.complete = read_body(*response, options_.answer_limit, result.body);
   return result;
 }
 
